WritePackageFile replaces the package on disk on every call, even when the file at the target path already holds exactly the same bytes. Its modification time then moves, and steps that watch it run again for nothing. When the existing package is already identical, the call should report success and leave it untouched, without needing to write beside it. Different, missing or unreadable packages must still be written.

WritePackageFile serializes the entries into bytes and then goes straight on to build the .partial path, without looking at what is already at path. The header describes the rest: the package is written next to path and renamed into place. That protects readers from half a file, but it also means that an unchanged set of entries produces a new file with a new modification time. Anything that decides by that time whether to repackage, upload or restart sees a change where there is none.

The serialized buffer is the right thing to compare. PackageEntries is a std::map, so the same entries come in the same order, and kPackageEdition is a constant, so equal input should give equal bytes. Comparing entries instead would need a parser for the package format, and storing a checksum would need a second file or a format change. The check belongs right after SerializePackage succeeds and before the partial path is built. There, a serialization failure is still reported first, and an up-to-date package causes no write at all.

The comparison first asks file_size, through the std::error_code overload so that a missing file does not throw. A different size settles the matter without reading any content. For equal sizes I read the file in 64 KB chunks and compare each one with memcmp, because loading a large package whole would hold a second copy in memory. Any failure to get the size, open or read counts as a difference. The normal write then runs and reports its own error if it also fails, so the comparison needs no error message. The input stream is local to the helper and therefore closed before any rename, which matters on Windows.

Take {{"/a", "1"}} written twice to the same path. Today the second call writes a partial file and replaces the first package with an identical one. With the check, the second call finds equal size and equal bytes, returns true, and the modification time stays. If the second call passes {{"/a", "2"}} instead, the size is the same because both contents are one byte long, but memcmp finds the difference and the package is replaced as before. A path in a missing directory, which a test already expects to fail, gives an error from file_size and still goes on to the write.

Two side effects are acceptable. An identical package in a directory that cannot be written to now counts as success, since nothing has to be written. A .partial file left by an interrupted run also stays until the contents next change. A test should set an old modification time on a written package, write the same entries again and expect that time to remain. It should then change one content byte without changing the length and expect the new bytes on disk.

@@ -7,12 +7,36 @@
  */
 #include "compiler/package_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
 
 namespace qvapkg::compiler {
 namespace {
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it and reports what fails.
+bool FileHolds(const std::filesystem::path& path,
+               const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Reading in chunks avoids a second copy of a large package in memory.
+  std::vector<char> chunk(64 * 1024);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(want))) {
+      return false;
+    }
+    if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
 
 // Writes the high byte first: 0x01020304 becomes 01 02 03 04. Bits above the low 32 are dropped,
 // so the value must already fit.
@@ -70,6 +94,8 @@
                       const PackageEntries& entries, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!SerializePackage(entries, bytes, error)) return false;
+  // An up-to-date package keeps its modification time, so steps that depend on it need not rerun.
+  if (FileHolds(path, bytes)) return true;
   std::filesystem::path partial = path;
   partial += ".partial";
   {
